The round-trip test for delimited rows spells out the same write, compare and read-back steps twice per case, once for the comma form and once for the tab form, with each delimiter repeated by hand beside its format. State the steps once, and take the delimiter from the format. Keep all current cases and checks, and keep failures attributable to the form that broke.

For each case, the loop in WritesQuotesOnlyWhereNeeded writes the cells with kCsvFormat and with kTsvFormat, compares both strings with c.csv and c.tsv, and reads both back to compare them with the original cells. That is one three-step check written out twice and interleaved. The read-back calls also pass ',' and '\t' as literals, although DelimitedFormat already carries a delimiter member. The pairing of format, expected text and delimiter is therefore kept up by hand across six statements.

A slip in that pairing would not always be noticed. Take the case whose only cell is the three byte order mark bytes followed by x. The tab form is that cell in quotes followed by "\n", and because the row has no second cell, reading it with ',' instead of '\t' gives the same single row. For rows of several cells the mistake would show, but it is better to leave no second place where the delimiter is chosen.

I want one helper, ExpectRoundTrip, which takes the cells, the format and the expected text. It writes the row, compares it, and reads the written string back with format.delimiter. The loop then only says which text belongs to which format. An inner loop over the two formats would also remove the repetition, but it would need a table pairing each format with a field of Case, which is harder to read than two calls. Giving each Case a single format would repeat the cells of every case, so I leave the table of cases as it is.

The cost of a shared helper is that a failure is reported at the helper's line, whichever call led there. Today the expressions csv and tsv in the message tell the two forms apart. A SCOPED_TRACE at the top of the helper, saying "comma form" or "tab form", keeps that information, and it also covers a failure recorded inside Read while the helper is running. The checks stay EXPECT_EQ, so a wrong written text does not prevent the read-back, and a failure in the comma form does not prevent the tab form from being checked. The comment at the top of the file names Read and Error as the helpers that use EXPECT. I word it to cover the helpers in general, since the new one behaves the same way.

The checks themselves keep their values. For the byte order mark case, the comma form must still equal the quoted cell followed by "\r\n", the tab form the quoted cell followed by "\n", and both must read back as one row holding the original four bytes. Only the order differs: the comma form is written, compared and read back before the tab form is written, whereas now both are written first. This has no effect on the results, because each call starts from its own empty string. The test needs no new cases, since what it pins down about quoting is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the delimited text code: rows are written in comma and tab form,
  * compared with exact strings and read back, then hand-made texts are read for their rows or their
- * error. Read and Error use EXPECT, so a wrong outcome is recorded and the test goes on.
+ * error. The helpers use EXPECT, so a wrong outcome is recorded and the test goes on.
  */
 #include "DelimitedText.h"
 
@@ -25,6 +25,18 @@
     std::string error;
     EXPECT_FALSE(ReadDelimited(text, delimiter, t, error));
     return error;
+}
+
+// Writes `cells` as one row in `format`, compares the result with `text`, and reads it back with
+// the delimiter of the same format. The trace tells which of the two forms a failure belongs to.
+void ExpectRoundTrip(const std::vector<std::string_view>& cells, const DelimitedFormat& format,
+                     const std::string& text) {
+    SCOPED_TRACE(format.delimiter == '\t' ? "tab form" : "comma form");
+    std::string written;
+    AppendDelimitedRow(written, cells, format);
+    EXPECT_EQ(written, text);
+    const std::vector<std::string> expected(cells.begin(), cells.end());
+    EXPECT_EQ(Read(written, format.delimiter), Rows{expected});
 }
 
 }  // namespace
@@ -55,14 +67,8 @@
         {{"\xEF\xBB\xBFx"}, "\"\xEF\xBB\xBFx\"\r\n", "\"\xEF\xBB\xBFx\"\n"},
     };
     for (const Case& c : cases) {
-        std::string csv, tsv;
-        AppendDelimitedRow(csv, c.cells, kCsvFormat);
-        AppendDelimitedRow(tsv, c.cells, kTsvFormat);
-        EXPECT_EQ(csv, c.csv);
-        EXPECT_EQ(tsv, c.tsv);
-        const std::vector<std::string> expected(c.cells.begin(), c.cells.end());
-        EXPECT_EQ(Read(csv, ','), Rows{expected});
-        EXPECT_EQ(Read(tsv, '\t'), Rows{expected});
+        ExpectRoundTrip(c.cells, kCsvFormat, c.csv);
+        ExpectRoundTrip(c.cells, kTsvFormat, c.tsv);
     }
 }
 
